The start state is cut out of the example pattern by text search, and that cut works only while hits are flat objects and the example's folder list is empty. A hit with a nested list of objects would leave broken JSON, and a filled folder list would stay in the start state. Please make the start state come out without hits and without folders in both cases. The text it yields for today's example must stay the same.

startZustand copies beispielMuster and removes text in two steps. The loop looks for "events":[{ and erases up to the first }] that follows. The second step looks for the exact text ,"folders":[] and erases it. Both steps assume a particular content, and the comment above the loop admits it for the events: they have to be flat objects, and the text must have no spaces. Anyone who extends the example by hand can break these assumptions without a compiler message.

Two inputs show this. If a track held "events":[{"id":1,"rolls":[{"t":0}]}], the first }] would be the end of the inner list. The present erase stops there and leaves "events":[]}], which has a closing brace and a bracket too many. If the example held "folders":[{"name":"Kick [tief]"}], the search for the empty list would find nothing, so the folder would stay in the start state. The kernel applies startZustand as its initial state, and a test expects that the word folders does not occur in it, so both results are wrong.

The common cause is that the code guesses the end of a list instead of finding it. I therefore want one small function, arrayEnde, that takes the position of an opening bracket and returns the position of the matching closing one. It counts nested square brackets. It also has to skip strings, because a folder name such as Kick [tief] may contain brackets, and a name with an unpaired ] would otherwise end the list too early. Inside a string a backslash skips the next character, so an escaped quote does not end the string. Curly braces need no counting, since in well-formed JSON the square brackets alone determine where the array ends.

I considered assembling both states from separate pieces, with the hits added only for the example. That would remove the search entirely, but every track literal would have to be split, and the example would no longer read as one continuous JSON text. A real JSON parser would be too much for this job, and writing the values out again could change how numbers such as 3.3333333333333335 are printed. Cutting text keeps the remaining characters exactly as they stand.

With the new lines, the first example gives "events":[] and the second loses the whole member together with its leading comma. The event search continues from the closing bracket of the list just emptied, so it also ends when a track has "events":[] from the beginning; there the erase has length zero. For the present flat hits and the empty folder list, the matching bracket is the same one that the old search reached, so the result is identical. The keys are still found as text, so "events": and ,"folders": must be written without spaces, and I note that beside the example.

The existing comparison between the kernel's queried state and startZustand should keep passing, and it is the main check that today's text is unchanged. The nested hit and the filled folder list cannot be tested from outside while the example contains neither. Whoever adds one of them to the example should check that the start state still parses and has no hits; the existing check for the word folders then covers the other half.

@@ -8,11 +8,32 @@
 namespace moffra
 {
 
+// Position of the bracket that closes the JSON array opened at auf, or npos if nothing closes it.
+// Nested arrays are counted and strings skipped, so a name may contain brackets.
+static std::string::size_type arrayEnde(const std::string& s, std::string::size_type auf)
+{
+    int tiefe = 0;
+    bool imString = false;
+    for (auto i = auf; i < s.size(); ++i)
+    {
+        if (imString && s[i] == '\\')
+            ++i; // an escaped quote does not end the string
+        else if (s[i] == '"')
+            imString = !imString;
+        else if (!imString && s[i] == '[')
+            ++tiefe;
+        else if (!imString && s[i] == ']' && --tiefe == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
 const std::string& beispielMuster()
 {
     // The pieces join without separators, so commas between tracks must stand inside them. nextId
     // is one above the highest event id, 14. Sounds and knobs repeat spurKlang and spurStandard
-    // and must change together with them.
+    // and must change together with them. startZustand searches for "events": and ,"folders": as
+    // text, so these must be written without spaces.
     static const std::string text =
         R"({"format":"vyx-moffra-seq","version":1,"globalLen":0,"nextId":15,"tracks":[)"
         R"({"loopLen":4,"events":[{"id":1,"t":0,"vel":1,"place":0.5,"seed":1390851129},{"id":2,"t":1.5,"vel":0.55,"place":0.5,"seed":4071050725},{"id":3,"t":2,"vel":0.9,"place":0.5,"seed":647892280},{"id":4,"t":3.5,"vel":0.7,"place":0.5,"seed":1695753999}]},)"
@@ -34,15 +55,17 @@
     // Written from the example: same loops, sounds and knobs, no hits, no folders.
     static const std::string text = [] {
         std::string s = beispielMuster();
-        std::string::size_type a;
-        // a + 10 is just past "events":[ and the erase runs through the last closing brace,
-        // leaving "events":[]. That no longer matches the search, so the loop ends. It relies on
-        // events being flat objects and on the text having no spaces.
-        while ((a = s.find("\"events\":[{")) != std::string::npos)
-            s.erase(a + 10, s.find("}]", a) + 1 - (a + 10));
-        const std::string ordner = ",\"folders\":[]";
-        if ((a = s.find(ordner)) != std::string::npos)
-            s.erase(a, ordner.size());
+        std::string::size_type a = 0;
+        // a moves just past the opening bracket, so the erase leaves "events":[] and the search
+        // goes on from the closing bracket.
+        while ((a = s.find("\"events\":", a)) != std::string::npos)
+        {
+            a = s.find('[', a) + 1;
+            s.erase(a, arrayEnde(s, a - 1) - a);
+        }
+        // The folders go as a whole, with their entries and the comma before the key.
+        if ((a = s.find(",\"folders\":")) != std::string::npos)
+            s.erase(a, arrayEnde(s, s.find('[', a)) + 1 - a);
         return s;
     }();
     return text;
